The hand-off tests check the launcher's helpers one at a time, but the launcher depends on them agreeing. Today no test shows that the start page's ver is the seeded generator's draw. None shows that cutting the marker from the address's bytes and from its UTF-16 text leaves the same game address, or that an escaped marker becomes a proper hand-off once unescaped. The plug-in's cut, which counts UTF-16 units, is not tested at all. Please cover these combinations, including addresses at the edge of the marker's length, without loosening any existing check.

The opening comment describes the suite accurately: the helpers are each called directly with fixed inputs. That catches a helper that breaks its own contract. It does not catch two helpers that each look right but disagree about the address they share, and for a hand-off that disagreement is the more damaging failure.

There are two representations of the same address. `classifyCompletion` works on bytes in the ANSI code page and returns `gameUrl` as bytes, while `dropAnsiBytes` works on UTF-16 text and returns the text the game window gets. Both are meant to remove the same 18 bytes. The classifier loop checks `decision.action` and `decision.gameUrl` and stops there, so nothing ties the byte result to the text result for one address.

The simplest remedy is to let the classifier table serve both sides. Its addresses are plain ASCII, so one small function, `wideAscii`, can widen them unit by unit. For each `HandOffCut` row the loop then also expects `dropAnsiBytes` to give the widened `gameUrl`. I prefer this to a second table of UTF-16 addresses, because two tables can drift apart and a shared row cannot.

The same loop can also pass every address through `withLiteralHandOffMarker` and expect it back unchanged. None of these addresses holds an escaped marker, and the helper promises to change nothing else. An address that already carries the literal bar therefore has to survive the unescaping step, which matters because the header says that other engines kept the bar as it was.

The table also deserves three more rows around the marker. The launcher searches for the marker without its first letter, so `xlient://loadgame|http://g/` is a hand-off, and removing 18 bytes leaves `http://g/`. The text `lient://loadgame|` is only 17 bytes long, so the marker is found but nothing remains after the cut. Without the bar, `client://loadgame` does not contain the searched text and must stay `StatusOnly`.

ASCII alone cannot show that the text helper counts bytes. The existing GBK check puts D3 CE, which is 游, before the marker and expects `e|http://g/`. Under the present lines only the classifier sees that address. With the new lines `dropAnsiBytes` gets the same address as text: 游 accounts for 2 bytes and `client://loadgam` for 16, so the text left is `e|http://g/` as well.

A cut that falls inside a character is one place where the two results differ by design. In `lient://loadgame|` followed by 游 and `/a`, the first 17 bytes are the shortened marker and the eighteenth is D3. The classifier's bytes therefore begin with CE, followed by `/a`. The text helper reads that lone second byte back through the code page, which gives `?/a`. I want this pinned as its own test, so that nobody mistakes the difference for a defect.

The start page has a similar gap. `buildStartPageUrl` is given literal ver numbers, and the generator is probably checked elsewhere in the suite only as a sequence of numbers. For seed 0, `seed` stores 0 and advances the state to 1, and the first draw advances it to 22695478, whose bits 16 to 30 are 346. The new check passes that draw straight to the builder and expects the address to end in `ver=346`. Three other seeds, among them the largest 32-bit value, go the same way.

I build the expected address from a fixed string and a fixed ver number, and do not call the generator a second time for the expectation. Comparing a draw with itself would pass even if the arithmetic changed. The seed goes into the failure message, because otherwise the ver number alone would not say which row failed.

For unescaping, the table lacks two boundary inputs. In `client://loadgame%7C%7C` only the first escape belongs to the marker, so the result is `client://loadgame|%7C`. In `client://loadgame%257C` the percent sign is itself escaped, so the address must stay as it is. I also run the helper again on each expected result and require no further change, since a second pass that altered anything would mean it touches escapes outside the marker.

The plug-in's cut is `afterHandOffMarker` applied to UTF-16 units, whereas the launcher counts bytes. The header states this difference, so I want a table that puts both results side by side. For `游戏://loadgame|http://h/`, 18 units take the two characters, the 12 units of `://loadgame|` and `http`, leaving `://h/`. By bytes the two characters already cost 4, so only `ht` is taken and `tp://h/` remains. Forcing both cuts to agree would be wrong, as each is the documented behaviour.

The last combination is the order the launcher presumably follows: unescape, classify, cut. I start from an address with `%7C` in the marker and first require `StatusOnly`, because the classifier looks for a literal bar. For `client://loadgame%7Chttp://g/?a=%7C`, unescaping gives `client://loadgame|http://g/?a=%7C`. That is a `HandOffCut` with `http://g/?a=%7C` left, and the game's own escape is intact.

Each row of that sequence carries the literal address as well as the game address. The classifier needs bytes and the unescaping helper returns UTF-16, so a fully chained call would need a narrowing conversion in the test. Checking that the unescaped text equals the widened literal, and then classifying that literal, proves the same link without it. It also shows which step failed.

Every expectation here follows from the declared contracts or from checks that already stand, so the program itself needs no change. The UTF-16 results are compared as `std::u16string` on both sides, as the suite already does, which avoids relying on how the test library prints raw UTF-16 literals or views. The file should also include the marker header and the standard headers it uses directly, and its opening comment has to describe the combined checks.

@@ -1,22 +1,35 @@
 /*
- * Checks the hand-off helpers the launcher relies on, each called directly with fixed inputs. They
+ * Checks the hand-off helpers the launcher relies on, alone and combined, on fixed inputs. They
  * are the runtime random generator behind the start page's ver number and the start page address
  * builder. There is also the classifier that turns a completed launcher address into a hand-off
- * decision. Last come the text helpers that unescape the marker's bar and cut the marker off by
- * its byte length in GBK. kHosts gives the classifier one start host and one portal host to
+ * decision. Then come the text helpers that unescape the marker's bar and cut the marker off by
+ * its byte length in GBK. Last come the plug-in's cut beside the launcher's, and escaped addresses
+ * taken through every step. kHosts gives the classifier one start host and one portal host to
  * recognise.
  */
 #include "launcher/hand_off.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "launcher/runtime_random.h"
+#include "platform/hand_off_marker.h"
 
 namespace {
 
 // The first entry is the start host, recognised with /index, and the second the portal host,
 // recognised with /playgame_; neither matches the other's page.
 const SiteHosts kHosts{"start.example:81", "portal.example"};
+
+// The UTF-16 form of an address, for ASCII addresses only: one unit per byte.
+std::u16string wideAscii(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(RuntimeRandomTest, ReproducesTheRuntimeSequence) {
     // Values computed independently from the generator's definition.
@@ -57,6 +70,19 @@
               "http://h/hot_update/url_redirect/jump1401.html?type=0&ver=32767");
     EXPECT_EQ(buildStartPageUrl("h", -7, 5),
               "http://h/hot_update/url_redirect/jump-7.html?type=0&ver=5");
+}
+
+TEST(StartPageUrlTest, CarriesTheFirstDrawAfterSeeding) {
+    const std::pair<std::uint32_t, std::string> cases[] = {
+        {0, "346"}, {1, "130"}, {1765270000u, "31771"}, {0xFFFFFFFFu, "561"},
+    };
+    for (const auto& [seed, ver] : cases) {
+        RuntimeRandom random;
+        random.seed(seed);
+        EXPECT_EQ(buildStartPageUrl("h", 1401, random.draw()),
+                  "http://h/hot_update/url_redirect/jump1401.html?type=0&ver=" + ver)
+            << "seed " << seed;
+    }
 }
 
 TEST(ClassifyCompletionTest, DecidesEveryBranch) {
@@ -77,6 +103,10 @@
         {"marker without the c", "lient://loadgame|http://g/", CompletionAction::HandOffCut,
          "ttp://g/"},
         {"marker alone", "client://loadgame|", CompletionAction::HandOffCut, ""},
+        {"marker without the c alone", "lient://loadgame|", CompletionAction::HandOffCut, ""},
+        {"another scheme ending in lient", "xlient://loadgame|http://g/",
+         CompletionAction::HandOffCut, "http://g/"},
+        {"marker without its bar", "client://loadgame", CompletionAction::StatusOnly, ""},
         {"marker in capitals", "CLIENT://LOADGAME|http://g/", CompletionAction::StatusOnly, ""},
         {"portal page", "http://portal.example/playgame_4.html?u=1", CompletionAction::HandOffWhole,
          "http://portal.example/playgame_4.html?u=1"},
@@ -99,6 +129,12 @@
         const CompletionDecision decision = classifyCompletion(c.url, kHosts);
         EXPECT_EQ(decision.action, c.action) << c.name;
         EXPECT_EQ(decision.gameUrl, c.gameUrl) << c.name;
+        // The text helpers read the same address as UTF-16 and must agree with the bytes.
+        const std::u16string wideUrl = wideAscii(c.url);
+        EXPECT_EQ(withLiteralHandOffMarker(wideUrl), wideUrl) << c.name;
+        if (c.action == CompletionAction::HandOffCut) {
+            EXPECT_EQ(dropAnsiBytes(wideUrl, kHandOffMarkerLength), wideAscii(c.gameUrl)) << c.name;
+        }
     }
 }
 
@@ -111,6 +147,19 @@
     const CompletionDecision decision = classifyCompletion(gbkUrl, kHosts);
     EXPECT_EQ(decision.action, CompletionAction::HandOffCut);
     EXPECT_EQ(decision.gameUrl, "e|http://g/");
+    // The same address as text: 游 is D3 CE in GBK.
+    EXPECT_EQ(dropAnsiBytes(u"游client://loadgame|http://g/", kHandOffMarkerLength),
+              std::u16string(u"e|http://g/"));
+}
+
+TEST(ClassifyCompletionTest, CutsThroughACharacter) {
+    // The marker without its c is 17 bytes, so the cut splits 游 (D3 CE): the bytes keep the
+    // second half, which the text helper reads back as '?'.
+    const CompletionDecision decision = classifyCompletion("lient://loadgame|\xD3\xCE/a", kHosts);
+    EXPECT_EQ(decision.action, CompletionAction::HandOffCut);
+    EXPECT_EQ(decision.gameUrl, "\xCE/a");
+    EXPECT_EQ(dropAnsiBytes(u"lient://loadgame|游/a", kHandOffMarkerLength),
+              std::u16string(u"?/a"));
 }
 
 TEST(WithLiteralHandOffMarkerTest, UnescapesTheMarkersBarOnly) {
@@ -125,8 +174,14 @@
         {u"client://loadgame%7Dx", u"client://loadgame%7Dx"},
         {u"client://LOADGAME%7Cx", u"client://LOADGAME%7Cx"},
         {u"http://g/游戏?client://loadgame%7C", u"http://g/游戏?client://loadgame|"},
-    };
-    for (const auto& [url, literal] : cases) EXPECT_EQ(withLiteralHandOffMarker(url), literal);
+        {u"client://loadgame%7C%7C", u"client://loadgame|%7C"},
+        {u"client://loadgame%257C", u"client://loadgame%257C"},
+    };
+    for (const auto& [url, literal] : cases) {
+        EXPECT_EQ(withLiteralHandOffMarker(url), literal);
+        // A second pass finds nothing more to unescape.
+        EXPECT_EQ(withLiteralHandOffMarker(literal), literal);
+    }
 }
 
 TEST(DropAnsiBytesTest, KeepsTheTextTheCodePageCannotHold) {
@@ -153,4 +208,49 @@
     for (const Case& c : cases) EXPECT_EQ(dropAnsiBytes(c.url, kHandOffMarkerLength), c.rest);
 }
 
+TEST(HandOffMarkerTest, PlugInCountsUnitsWhereTheLauncherCountsBytes) {
+    struct Case {
+        std::u16string url;
+        std::u16string afterUnits;
+        std::u16string afterBytes;
+    };
+    const Case cases[] = {
+        {u"client://loadgame|http://h/游戏", u"http://h/游戏", u"http://h/游戏"},
+        {u"游戏://loadgame|http://h/", u"://h/", u"tp://h/"},  // 18 units, 4 + 14 bytes
+        {u"1234567890123456游戏", u"", u"戏"},                 // 18 units, 16 + 2 bytes
+        {u"client://loadgame|", u"", u""},
+        {u"short", u"", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::u16string(afterHandOffMarker(std::u16string_view(c.url))), c.afterUnits);
+        EXPECT_EQ(dropAnsiBytes(c.url, kHandOffMarkerLength), c.afterBytes);
+    }
+}
+
+TEST(HandOffSequenceTest, HandsOffAnEscapedAddressOnceUnescaped) {
+    struct Case {
+        std::string escaped;
+        std::string literal;
+        std::string gameUrl;
+    };
+    const Case cases[] = {
+        {"client://loadgame%7Chttp://g/?a=%7C", "client://loadgame|http://g/?a=%7C",
+         "http://g/?a=%7C"},
+        {"http://s/p?next=client://loadgame%7chttp://g/x",
+         "http://s/p?next=client://loadgame|http://g/x", "ient://loadgame|http://g/x"},
+        {"client://loadgame%7C", "client://loadgame|", ""},
+    };
+    for (const Case& c : cases) {
+        // The classifier knows the literal bar only.
+        EXPECT_EQ(classifyCompletion(c.escaped, kHosts).action, CompletionAction::StatusOnly)
+            << c.escaped;
+        const std::u16string literal = withLiteralHandOffMarker(wideAscii(c.escaped));
+        EXPECT_EQ(literal, wideAscii(c.literal)) << c.escaped;
+        const CompletionDecision decision = classifyCompletion(c.literal, kHosts);
+        EXPECT_EQ(decision.action, CompletionAction::HandOffCut) << c.escaped;
+        EXPECT_EQ(decision.gameUrl, c.gameUrl) << c.escaped;
+        EXPECT_EQ(dropAnsiBytes(literal, kHandOffMarkerLength), wideAscii(c.gameUrl)) << c.escaped;
+    }
+}
+
 }  // namespace
